A save that is killed partway, by a crash or a power cut, leaves its temporary file beside the target. Nothing clears it afterwards, because each save picks a fresh random name, so every such interruption can leave one more stale copy of the settings in the user's folder. A later successful save of the same file should clear these leftovers. It must not disturb a save of that file still running in another thread or process, and it must leave a file alone when it cannot tell. Trouble while clearing must not turn a finished save into a failure.

The present code protects the target well but forgets about its own temporaries once the process is gone. `TemporaryFileGuard` unlinks the temporary unless `release()` marks it renamed, and that works only when a destructor runs. After SIGKILL, a crash or a power cut, no destructor runs and the temporary stays in the folder.

A later save does not reuse or overwrite it either. The template is `path.string() + ".tmp-XXXXXX"`, and `mkostemp` insists on creating a file that does not exist yet, so the next save simply gets another name. Suppose the target is `config/settings.json` and an earlier save died, leaving `settings.json.tmp-a1B2c3`. Under the present lines the next save creates, say, `settings.json.tmp-Qw9Er7`, puts it in place, calls `syncFolder` and returns `std::nullopt`, while `settings.json.tmp-a1B2c3` remains indefinitely.

Finding leftovers by name is easy. The hard part is telling a leftover from the temporary of a save that is still running, in another thread or another process. If I delete a live one, that save's rename fails with ENOENT, and I have traded some litter for a lost save.

Age is the obvious test, and I reject it. Any threshold is a guess: a slow disk or a suspended laptop can make a live temporary look old, and a clock change can make a dead one look new. Putting the process id in the name is no better, because ids are reused and are not shared between containers that mount the same home folder.

An advisory lock answers the question directly. The writer takes `flock` on its temporary, and the kernel drops that lock when the last descriptor for the open file goes away, however the process ends. If the sweep can take the lock without waiting, nobody is writing the file. `flock` belongs to the open file description rather than to the process, so two threads of one program exclude each other as well, which `fcntl` record locks would not give me.

There is a gap between `mkostemp` and the lock, during which another save may see the new file unlocked and remove it. `createTemporaryFile` therefore takes the lock first, waiting if a sweep holds it, and then checks with `access` that the name still exists. If the answer is ENOENT, it closes the descriptor, puts the six X characters back and asks for another name. Once the lock is held and the name is still there, a sweep can no longer take it. I check the name rather than the link count from `fstat`, because a file system that reports odd link counts could keep the loop going forever.

The other end needs care too. The code closes the descriptor before it renames, so that a deferred write error is still caught, but closing would also drop the lock just before the rename. I keep the close check and hold a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so the lock survives `fd.close()` and lasts until the function returns. If duplicating fails because descriptors have run out, the save still goes on. It then has a short unprotected moment before the rename, and I prefer that to a new way for a save to fail.

The sweep, `removeLeftovers`, considers only names that consist of the target's file name, `.tmp-` and six letters or digits. For `settings.json` that makes 13 + 5 + 6 = 24 characters. `settings.json.tmp-a1B2c3` matches, while `settings.json.tmp-old` has 21 characters and is left alone, as are the temporaries of any other target in the folder. A file that somebody names `settings.json.tmp-backup` by hand would match and be removed. I accept that, because the name is exactly the shape this code claims for itself.

Each match is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a symbolic link is not followed and a FIFO cannot stall the save. I open it with `O_RDWR` because an exclusive lock over NFS needs a writable descriptor. The lock is requested with `LOCK_NB`: a busy file is skipped and the sweep does not wait. If the other save finishes its rename between my open and my lock, the temporary name no longer exists and the `unlink` does nothing.

Some file systems do not support `flock`. There the writer's lock fails and is ignored, so saving works without it. The sweep's lock fails in the same way, and it removes nothing. Leftovers remain in that case, which is the safe direction. One case I do not cover is an older build of the program saving the same file at the same moment: it takes no lock, so its temporary looks abandoned. The target keeps whole contents even then.

I run the sweep last, after `syncFolder`. The new contents are in place and the folder has been synced before any time goes into housekeeping, and a failed save does not reach the sweep at all. The removals themselves are not synced. If a power cut brings a leftover back, the next save of that file removes it. Errors from listing, opening or unlinking are dropped, so the function still returns `std::nullopt`, which is what callers compare against. The price is one folder listing per save, which should be small for a settings folder.

Moving the creation into its own function also lets me drop the `std::vector<char>` copy. Since C++17, `std::string::data()` on a non-const string is writable and NUL-terminated, which is what `mkostemp` needs, so `temporaryName` can be a plain string. In `createTemporaryFile` no local object is destroyed on the path where `mkostemp` fails, so the `errno` put into "could not create a temporary file for" is still the one `mkostemp` set. The marker and the random part become two constants, because the creating side and the matching side must agree on them.

With the new lines, the earlier example ends differently. The next save puts its contents in place, syncs the folder, finds `settings.json.tmp-a1B2c3`, gets its lock at once because the owner is dead, and unlinks it. If a second process is in the middle of saving through `settings.json.tmp-Zx8Cv6`, the lock attempt on that file fails and it stays until its owner renames it.

Tests should pin down both sides of that decision. One creates `settings.json.tmp-a1B2c3` by hand, saves, and expects the file gone and the target correct. Another holds `flock` on such a file through its own descriptor, saves, and expects it to survive, then releases the lock, saves again and expects it gone. A third keeps near misses in the folder: a longer or shorter ending, the temporary of a different target, and a folder with a matching name. A bare relative file name deserves a case too, since the folder is then empty and the sweep has to list the current directory.

@@ -5,23 +5,36 @@
  * every return path, and TemporaryFileGuard unlinks the temporary unless release() marks it
  * renamed. The data is synced before the rename, so the target name never points at unwritten
  * contents.
+ *
+ * A process that dies before the rename leaves its temporary behind. A writer therefore holds a
+ * lock on its temporary until the rename is done, and the kernel drops that lock when the process
+ * ends. Each successful write then removes those temporaries of the same target that nobody has
+ * locked.
  */
 #include "platform/settings/atomic_file_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/files/private_folders.h"
 
 namespace tovalune::platform {
 
 namespace {
+
+// A temporary is named after its target: the target's name, the marker, then the part in which
+// mkostemp replaces the X characters.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 class FileDescriptor {
 public:
@@ -71,6 +84,38 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Takes the exclusive lock on an open file. Waits for it, unless `flags` is LOCK_NB.
+bool lockFile(int fd, int flags) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a temporary file beside `target` and stores its path in `name`. Returns the
+// descriptor, or -1 with errno set.
+int createTemporaryFile(const std::filesystem::path& target, std::string& name) {
+    name = target.string();
+    name += kTemporaryMarker;
+    name += kRandomPart;
+    while (true) {
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return fd;
+        }
+        // A failure is ignored: where files cannot be locked, removeLeftovers() gets no lock
+        // either and removes nothing.
+        lockFile(fd, 0);
+        // Before the lock was taken, another writer may have removed the file as a leftover.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+        name.replace(name.size() - kRandomPart.size(), kRandomPart.size(), kRandomPart);
+    }
+}
+
 std::optional<std::string> ensureFolder(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return std::nullopt;
@@ -79,6 +124,38 @@
         return failure("could not create", folder, error.value());
     }
     return std::nullopt;
+}
+
+// Tells whether createTemporaryFile() could have given `name` to a temporary of `targetName`.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+    const std::size_t randomStart = targetName.size() + kTemporaryMarker.size();
+    if (name.size() != randomStart + kRandomPart.size()) {
+        return false;
+    }
+    const std::string_view random = name.substr(randomStart);
+    return name.substr(0, targetName.size()) == targetName &&
+           name.substr(targetName.size(), kTemporaryMarker.size()) == kTemporaryMarker &&
+           std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that interrupted writes of `path` left in `folder`. Errors are ignored;
+// whatever stays is tried again by the next write.
+void removeLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string targetName = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), targetName)) {
+            continue;
+        }
+        const FileDescriptor fd(::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        // Getting the lock at once means that no writer is using the file any more.
+        if (fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd.get(), LOCK_NB)) {
+            ::unlink(candidate.c_str());
+        }
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -98,13 +175,10 @@
         return problem;
     }
 
-    // mkostemp replaces the six X characters in place, so it needs a writable, NUL-terminated
-    // copy; afterwards temporaryName holds the real name, e.g. settings.json.tmp- followed by six
+    // Afterwards temporaryName holds the real name, e.g. settings.json.tmp- followed by six
     // chosen characters.
-    std::string templateText = path.string() + ".tmp-XXXXXX";
-    std::vector<char> temporaryName(templateText.begin(), templateText.end());
-    temporaryName.push_back('\0');
-    FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
+    std::string temporaryName;
+    FileDescriptor fd(createTemporaryFile(path, temporaryName));
     if (!fd.isOpen()) {
         return failure("could not create a temporary file for", path, errno);
     }
@@ -126,6 +200,9 @@
     if (::fsync(fd.get()) != 0) {
         return failure("could not sync", path, errno);
     }
+    // The duplicate shares the lock and keeps it past close(), so no other writer can take the
+    // temporary for a leftover before it is renamed.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // close() can still report a deferred write error; on failure the guard removes the temporary
     // and the target stays untouched.
     if (!fd.close()) {
@@ -137,6 +214,7 @@
     guard.release();
     // Its result is ignored: the file has already been replaced by this point.
     syncFolder(folder);
+    removeLeftovers(path, folder);
     return std::nullopt;
 }
 
